The small-block pool draws a new slab whenever the current slab has no room and no freed block of exactly the requested size exists. Freed blocks of larger sizes then sit idle, and the tail of every slab the pool moves on from is lost until that slab goes back.

Have the pool use such free memory for smaller requests before it draws another slab. A freed block of the exact size must still be preferred, and an empty slab must still go back at once. HeldSlabs may then report fewer slabs than today for the same requests.

Allocate has two sources today. It first looks at pool.FreeBlocks[rounded / Granule], the list for exactly the rounded size. If that list is empty, it cuts from pool.Current, and if the current slab has fewer than rounded bytes left, it calls NewSlab and makes the result current. It consults no other list, however much memory the other size classes hold.

That wastes memory in two ways. Free puts a block on the list of its own size, so a freed 512-byte block can only ever serve another request that rounds to 512. And once pool.Current moves to a new slab, the bytes between Unused and the end of the old slab are on no list, so no request can reach them. Both kinds of memory come back only when Live reaches zero and GiveBack releases the whole slab, which a single long-lived object can prevent.

A concrete case shows the size of the loss. Take an empty pool and allocate 31 blocks of 512 bytes. The Slab header is 16 bytes on a 64-bit build, so 16384 - 16 - 15872 leaves 496 bytes. Now free 30 of the blocks, keep one, and request blocks of 40 bytes. The tail gives 12 of them, which is 480 bytes, and the 13th request draws a second slab although 30 blocks of 512 bytes are free in the first.

The remedy I want is to separate the place where blocks are cut from the idea of a current slab. The pool holds one range, from Unused to UnusedEnd, and cuts blocks from it in order. The range can be the body of a fresh slab or a former free block. When a request does not fit, Refill looks for a larger free block first and draws a slab only if there is none. What is left of the old range goes through Keep onto the list of its size, so a slab's tail becomes an ordinary free block.

In the same example the header shrinks to 8 bytes, because Unused moves out of Slab, so the tail is 504 bytes. It gives 12 blocks of 40 bytes and leaves 24 bytes, which are kept as a free block. Each of the 30 free blocks then becomes the range in turn and gives 12 more blocks, with 32 bytes left over. That makes 372 blocks of 40 bytes before a second slab is needed, where the present code manages 12.

I considered simply cutting the requested size off a larger block and putting the rest straight back on a list. That works, but it scatters consecutive allocations more than necessary. The pool promises that objects made one after the other, such as a forwarding object and its extension, lie side by side. Keeping the rest as the range means the next requests without an exact match continue right behind the previous block, as they do in a fresh slab.

For the same reason LargestFree takes the largest free block and not the tightest fit. A longer range gives longer runs of neighbours and fewer leftovers. The objection is that it consumes blocks a later large request could have used. But this happens only at the moment when the present code would draw a slab anyway, so the later request at worst draws the slab that was saved earlier.

Merging neighbouring free blocks would go further, but I leave it out. Live blocks carry no header, so the pool cannot tell where a neighbour starts or whether it is free without extra bookkeeping in each slab. Merging at once would also take freed blocks off the list of their size, and the pool promises to give a freed block to the next request of that size. The consequence is that a block once cut stays cut until its slab goes back, which I accept.

Leftovers smaller than SmallestBlock need care. If the largest free block is 48 bytes and the request is for 40, 8 bytes remain, which is too little for a FreeBlock. GiveBack walks a slab by adding up sizes, so it must be able to step over such a gap. I therefore move Size to the front of FreeBlock and write only that field into a gap of 8 or 16 bytes. GiveBack reads the size first and calls Unlink only when the size is at least SmallestBlock. Two static_asserts hold the layout this relies on.

GiveBack also has to step over the range, which is on no list and may now lie in the middle of a slab. When the walk reaches pool.Unused, it jumps to UnusedEnd and clears both pointers. Clearing them also covers an empty range between two blocks: the jump goes nowhere, but the next turn of the loop no longer matches and reads the block that starts there. An empty range at the very end of a slab is never reached by the walk, and it is harmless because it has no room for any request.

Keep indexes FreeBlocks by size, so it must never receive more than LargestBlock. Free passes a rounded request size, and Refill runs only when the range is shorter than the request, so what it keeps is below 512 bytes. The long remainder of a fresh slab therefore never reaches Keep. GiveBack steps over that remainder and does not try to put it on a list.

The failure path keeps its present behaviour. Today a failed NewSlab leaves pool.Current alone, so smaller requests can still use its tail. Refill obtains the new range before it gives up the old one and returns false without touching the pool if neither a free block nor a slab can be had. Allocate then returns null as before.

The closed state under the address sanitizer and memcheck must hold for the new range too. Refill opens only the FreeBlock fields while it unlinks the block, and closes them again before any block is cut. Keep opens the memory, writes its bookkeeping and closes it. The cost on the new path is a scan over at most 62 list heads, and it runs only when the range is too short, which seems a fair price for a slab of 16 KiB.

A test should use HeldSlabs, which reports SlabCount. It can fill a slab with 512-byte blocks, free all but one, allocate many 40-byte blocks and check that the count does not rise. It should then free everything and check that the count returns to its starting value, once with 40-byte requests and once with sizes that leave gaps of 8 and 16 bytes. A further check should pin down that a freed block still goes to the next request of its exact size.

@@ -63,18 +63,21 @@
 // mapped blocks, so slabs come from its heap and cost their size, not a mapping twice as large.
 constexpr std::size_t SlabBytes = 16 * 1024;
 
+// From the header to its end a slab is covered without a break by blocks handed out, free
+// blocks, gaps too small for any request and, in one slab, the range the pool cuts from.
 struct Slab {
     std::size_t Live = 0;
-    // The first byte never handed out; blocks lie back to back from the header to here.
-    char* Unused = nullptr;
 };
 constexpr std::size_t SlabHeader = (sizeof(Slab) + Granule - 1) / Granule * Granule;
 
+// A gap, smaller than SmallestBlock, holds the size alone and is on no list.
 struct FreeBlock {
+    std::size_t Size;
     FreeBlock* Next;
     FreeBlock* Previous;
-    std::size_t Size;
 };
+static_assert(offsetof(FreeBlock, Size) == 0);
+static_assert(sizeof(std::size_t) <= Granule);
 static_assert(sizeof(FreeBlock) <= SmallestBlock);
 
 constexpr std::size_t SizeClasses = LargestBlock / Granule + 1;
@@ -83,7 +86,10 @@
 struct State {
     // Doubly linked, so that a slab given back can take its blocks off in constant time each.
     FreeBlock* FreeBlocks[SizeClasses] = {};
-    Slab* Current = nullptr;
+    // The range new blocks are cut from in order, closed and on no list: what is left of a
+    // fresh slab or of a free block larger than the request it was taken for.
+    char* Unused = nullptr;
+    char* UnusedEnd = nullptr;
     std::size_t Slabs = 0;
 };
 
@@ -101,6 +107,12 @@
 }
 
 char* FirstBlock(Slab* slab) noexcept { return reinterpret_cast<char*>(slab) + SlabHeader; }
+char* SlabEnd(Slab* slab) noexcept { return reinterpret_cast<char*>(slab) + SlabBytes; }
+
+// The bytes left in the range.
+std::size_t Room(const State& pool) noexcept {
+    return static_cast<std::size_t>(pool.UnusedEnd - pool.Unused);
+}
 
 // Sets one link field of a free block, which stays poisoned around it.
 void SetLink(FreeBlock* block, FreeBlock* FreeBlock::*link, FreeBlock* to) noexcept {
@@ -119,26 +131,88 @@
         SetLink(block->Next, &FreeBlock::Previous, block->Previous);
 }
 
+// Records free memory of a slab, at most LargestBlock bytes: on the list of its size or, when
+// it is too small for any request, as a gap for GiveBack to step over.
+void Keep(State& pool, void* memory, std::size_t size) noexcept {
+    if (size == 0)
+        return;
+    Open(memory, size);
+    if (size < SmallestBlock) {
+        ::new (memory) std::size_t(size);
+    } else {
+        auto* block = static_cast<FreeBlock*>(memory);
+        FreeBlock*& head = pool.FreeBlocks[size / Granule];
+        block->Size = size;
+        block->Next = head;
+        block->Previous = nullptr;
+        if (head)
+            SetLink(head, &FreeBlock::Previous, block);
+        head = block;
+    }
+    Close(memory, size);
+}
+
 Slab* NewSlab(State& pool) noexcept {
     void* memory = std::aligned_alloc(SlabBytes, SlabBytes);
     if (!memory)
         return nullptr;
     auto* slab = ::new (memory) Slab;
-    slab->Unused = FirstBlock(slab);
-    Close(slab->Unused, SlabBytes - SlabHeader);
+    Close(FirstBlock(slab), SlabBytes - SlabHeader);
     ++pool.Slabs;
     return slab;
 }
 
-void GiveBack(State& pool, Slab* slab) noexcept {
-    for (char* at = FirstBlock(slab); at < slab->Unused;) {
-        auto* block = reinterpret_cast<FreeBlock*>(at);
+// The largest free block, or null when none has size bytes.
+FreeBlock* LargestFree(const State& pool, std::size_t size) noexcept {
+    for (std::size_t at = SizeClasses - 1; at * Granule >= size; --at) {
+        if (pool.FreeBlocks[at])
+            return pool.FreeBlocks[at];
+    }
+    return nullptr;
+}
+
+// Replaces a range too short for size bytes, by a free block if one is large enough and by a
+// fresh slab otherwise. The largest block is taken, so that the blocks cut next lie side by
+// side for as long as possible. Without memory the range stays as it is.
+bool Refill(State& pool, std::size_t size) noexcept {
+    char* start = nullptr;
+    char* end = nullptr;
+    if (FreeBlock* block = LargestFree(pool, size)) {
         Open(block, sizeof(FreeBlock));
         Unlink(pool, block);
-        at += block->Size;
-    }
-    if (pool.Current == slab)
-        pool.Current = nullptr;
+        start = reinterpret_cast<char*>(block);
+        end = start + block->Size;
+        Close(block, sizeof(FreeBlock));
+    } else if (Slab* slab = NewSlab(pool)) {
+        start = FirstBlock(slab);
+        end = SlabEnd(slab);
+    } else {
+        return false;
+    }
+    Keep(pool, pool.Unused, Room(pool));
+    pool.Unused = start;
+    pool.UnusedEnd = end;
+    return true;
+}
+
+void GiveBack(State& pool, Slab* slab) noexcept {
+    for (char* at = FirstBlock(slab); at < SlabEnd(slab);) {
+        if (at == pool.Unused) {
+            // Cleared, so that an empty range does not hold up the walk.
+            at = pool.UnusedEnd;
+            pool.Unused = nullptr;
+            pool.UnusedEnd = nullptr;
+            continue;
+        }
+        Open(at, sizeof(std::size_t));
+        const std::size_t size = *reinterpret_cast<const std::size_t*>(at);
+        if (size >= SmallestBlock) {
+            auto* block = reinterpret_cast<FreeBlock*>(at);
+            Open(block, sizeof(FreeBlock));
+            Unlink(pool, block);
+        }
+        at += size;
+    }
     --pool.Slabs;
     Open(slab, SlabBytes);
     std::free(slab);
@@ -149,6 +223,7 @@
 void* Allocate(std::size_t size) noexcept {
     State& pool = Pool();
     const std::size_t rounded = Rounded(size);
+    // A free block of the very size comes first; larger ones are cut only to save a slab.
     if (FreeBlock* block = pool.FreeBlocks[rounded / Granule]) {
         Open(block, sizeof(FreeBlock));
         Unlink(pool, block);
@@ -157,17 +232,11 @@
         ++SlabOf(block)->Live;
         return block;
     }
-    Slab* slab = pool.Current;
-    if (!slab || reinterpret_cast<char*>(slab) + SlabBytes - slab->Unused <
-                     static_cast<std::ptrdiff_t>(rounded)) {
-        slab = NewSlab(pool);
-        if (!slab)
-            return nullptr;
-        pool.Current = slab;
-    }
-    char* block = slab->Unused;
-    slab->Unused += rounded;
-    ++slab->Live;
+    if (Room(pool) < rounded && !Refill(pool, rounded))
+        return nullptr;
+    char* block = pool.Unused;
+    pool.Unused += rounded;
+    ++SlabOf(block)->Live;
     HandOut(block, size);
     return block;
 }
@@ -176,16 +245,7 @@
     State& pool = Pool();
     const std::size_t rounded = Rounded(size);
     TakeBack(block);
-    Open(block, rounded);
-    auto* freed = static_cast<FreeBlock*>(block);
-    FreeBlock*& head = pool.FreeBlocks[rounded / Granule];
-    freed->Next = head;
-    freed->Previous = nullptr;
-    freed->Size = rounded;
-    if (head)
-        SetLink(head, &FreeBlock::Previous, freed);
-    head = freed;
-    Close(block, rounded);
+    Keep(pool, block, rounded);
     Slab* slab = SlabOf(block);
     if (--slab->Live == 0)
         GiveBack(pool, slab);
